When renaming a team, the dialog gives no sign that the new name already belongs to another team in its list. Show a short notice while the name is taken, including right at opening, so that the user can correct it before confirming. The notice must not block the confirm button.

The constructor fills `name_`, adds its row and goes straight on to the buttons. Nothing there compares the text in `name_` with the other teams, although a rename also has `team_`, the combo box that holds their names. With teams "Alpha" and "Beta", "Alpha" chosen and "Beta" typed, the form looks the same as for an unused name. The user learns of the clash only after confirming, if the caller checks for it.

I want a `QLabel` below the name row, visible only while the typed text differs from `team_->currentText()` and `team_->findText` finds it. Testing against the current text first matters, because a rename normally starts from the team's own name and that must not count as taken. I prefer a notice to disabling the Ok button: whether a name is acceptable is probably the caller's decision, and the dialog's answer should stay as it is. A new team has no combo box to search, so the notice belongs to the rename form, and the `if (team_)` test keeps it there.

Listening to `textChanged` alone is not enough. If "Beta" is typed while "Alpha" is chosen, the notice appears. If the user then chooses "Beta", the field receives the text it already holds, so `QLineEdit` emits no `textChanged` and the notice would stay although the name is now the team's own. The same check therefore also runs on the combo box's `currentTextChanged`. It runs once during construction too, because a dialog can open with a name passed in by its caller, and that name may already be taken.

`findText` compares exactly, including case, so "beta" does not match "Beta". A test should construct a rename dialog for "Alpha" and check that the label is hidden at first, no longer hidden after "Beta" is entered, and hidden again after "Gamma" is entered or "Beta" is chosen as the team. It should also pass "Beta" as the initial name and expect the notice at once, with `Value()` still returning "Beta". When the notice appears, the window probably grows by one row, which seems acceptable for a form this small.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,6 +54,22 @@
             name_->setText(name);
         }
         form->addRow(kind == Kind::NewTeam ? QStringLiteral("Название:") : QStringLiteral("Новое название:"), name_);
+        // Only a rename has the other teams' names at hand. The notice informs and does not block:
+        // the name is still given to the caller as typed.
+        if (team_) {
+            auto* taken = new QLabel(QStringLiteral("Такая команда уже есть."), this);
+            taken->setObjectName(QStringLiteral("Taken"));
+            const auto showTaken = [this, taken] {
+                const QString typed = name_->text();
+                taken->setVisible(typed != team_->currentText() && team_->findText(typed) >= 0);
+            };
+            connect(name_, &QLineEdit::textChanged, taken, showTaken);
+            // Choosing the very team whose name was typed leaves the text as it is, so the field
+            // alone would not report that the name is now the team's own.
+            connect(team_, &QComboBox::currentTextChanged, taken, showTaken);
+            showTaken();
+            form->addRow(taken);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
